Let a program change the title of a window that is already open. Today a second SetWindowTitle call for the same window takes another item entry and leaves the first one in use, so the window then owns two titles. If the new title is shorter, the ends of the old one also stay visible on both sides of it. Setting a title again should replace the present one: the top frame row shows the new title alone, with the frame line restored around it, and no further entry is used, so it works even when the item table is full. A title refused for its colours must leave the present one untouched. Return codes keep their meaning.

SetWindowTitle treats each call as if the window had no title yet. After the two colour checks it asks FreeItem for an entry, stores the title there and calls DrawTitle. Nothing looks for a title the current window already owns, so a second call stores a second title item with the same owner and the same offsets of -1.

That causes two separate problems. The first is in the table: the earlier entry stays in use although its text is obsolete. The comment in SetWindowTitle says that the resize code recognises titles by their offsets of -1 and draws them with RedrawWindowTitle, so after a resize both titles are probably drawn again, one over the other. A program that updates a title repeatedly also uses up one entry per update, until it gets 4 back.

The second problem is on the screen. DrawTitle prints the left join character, the text and the right join character, and touches no other cell. Titles are centred, so a shorter title covers just the middle of a longer one and leaves both ends of it standing.

An example shows this. The window spans columns 2 to 35, so its width is 34 and the room is 30. The ten-letter title CHOOSE DIR has n = 12 and starts at column 2 + (34 - 12) / 2 = 13, so it ends at column 24. Replacing it with OPEN gives n = 6 and a start at 2 + (34 - 6) / 2 = 16, ending at column 21. Under the present lines, columns 13 to 15 still hold the old left join and the letters C and H, and columns 22 to 24 still hold I, R and the old right join. With the new lines, columns 13 to 24 first get the frame line back, and then OPEN with its joins goes into columns 16 to 21. Just one title entry exists afterwards.

The table side needs a way to find the present title. The offsets of -1 already tell a title from other static text, so I can use the same mark: kind kStaticText, both offsets -1, and owned by the slot. WindowPrint should not be able to produce such an item, because an offset of -1 puts the text outside the window, which it refuses. I test ownership with OwnedBy, which also accepts a negative owner, so a title that was hidden for some reason is still found and not duplicated.

When a title is found, its entry is stored again in place. The alternative is to free the old entry and then call FreeItem, but that could move the title to a different item number for no benefit. Reusing the entry also means that replacing a title needs no free entry, so a full table gives 4 just for a window that has no title yet.

For the screen side I need to know which cells the old title occupies. DrawTitle computes that from the frame and the length of the text, and a second copy of this arithmetic in the erasing code could drift away from the first. I therefore move the calculation into one helper that returns row, column and cell count, and let both drawing and erasing use it. A count of 0 stands for a frame too narrow to show a title, which is the case where DrawTitle returns early today.

The next question is what to write back. I could derive a line character from the frame style, but that would repeat here what the code that draws frames already knows, and it would have to be kept in step with it. The frame itself offers a better source. The longest title takes room cells, which is the width less four, so it starts at left + 2 and ends at right - 2. The cell at left + 1 is therefore never covered by a title, and it carries the right character together with the right colours. ReadScreenWord and WriteScreenWord handle character and attribute as one word, so copying that word into the old span restores the line whatever the style is.

The mouse cursor has to be hidden before that cell is read as well as while the span is written. Otherwise the cursor could be sitting on the sample cell, and its altered word would be copied along the frame. For this reason the read comes after HideMouseCursor.

Order matters in SetWindowTitle. The colour checks stay first, so a refusal with 2 or 3 happens before the old title is erased or its entry changed. The old span must then be erased before StoreItem runs, because its length comes from the old label, which StoreItem overwrites. Drawing the new title comes last, as it does now.

Narrow windows need no special handling. In columns 2 to 7 the room is 2, so the count is 0: nothing is erased, the new text is stored over the old one, and nothing is drawn. The entry then holds the new title for when the window grows. If the window has been resized since the first title was set, the span is computed from the present frame, which is where RedrawWindowTitle places the title too.

For a window without a title the behaviour stays the same. The lookup gives 0, FreeItem picks the entry, nothing is erased, and DrawTitle prints the same cells in the same colours as before. The file dialog sets its SELECT FILES title with a plain call like this. An empty title is still accepted and shows just the two join characters; I do not give it a new meaning such as removing the title, since that would change what a first call does today. The message code already skips the call when its title text is empty.

Both the erasing and the drawing work on CurrentSlot, so the existing condition that the title's window is current still applies. SetWindowTitle meets it by definition, because it looks up the title of the current window.

A test should set a long title and then a short one in the same window, and check that the cells on both sides of the short one equal the cell at left + 1 in character and attribute. It should check that the same entry holds the new label and that no second entry belongs to the slot. Further cases are a replacement with a full table, which returns 0, a refused colour, which leaves label and screen as they were, and a second window, whose title must not disturb that of the first.

@@ -1,8 +1,9 @@
 // Window items in general, and push buttons, static window text and window titles: creating and
-// drawing them.
+// drawing them, and replacing the title of an open window.
 #include "kit/buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,35 +15,83 @@
 namespace Console = platform::Console;
 
 namespace {
+
+// The cells a title takes in the top frame row, its two join characters included: count cells
+// from column on. A count of 0 means that the frame is too narrow to show a title.
+struct TitleSpan {
+  int row;
+  int column;
+  int count;
+};
+
+// Where title stands in the present frame of the window in slot. Drawing and erasing both use
+// this, so they always agree on the cells.
+TitleSpan PlaceTitle(int slot, const std::string& title) {
+  const int top = WindowTable(slot, kTop);
+  const int left = WindowTable(slot, kLeft), right = WindowTable(slot, kRight);
+  const int width = right - left + 1;
+  // Room is the frame width less four cells and has to hold both join characters as well. A window
+  // six or fewer columns wide has room for 2 at most, so it shows no title.
+  const int room = right - left - 3;
+  if (room <= 2) return {.row = top, .column = left, .count = 0};
+  // The count covers the title and its two join characters; a title that is too long loses its
+  // end. In columns 2 to 35 a ten-letter title gives 12 and starts at 2 + (34 - 12) / 2 = 13.
+  const int count = std::min(static_cast<int>(title.size()) + 2, room);
+  return {.row = top, .column = left + (width - count) / 2, .count = count};
+}
 
 // The title between the two join characters of the latest frame, centred in the top frame row.
 void DrawTitle(int item) {
   // The frame comes from CurrentSlot, not from the item's owner, so the title's own window has to
   // be current when this runs.
   const int slot = CurrentSlot;
-  const int left = WindowTable(slot, kLeft), right = WindowTable(slot, kRight);
-  const int width = right - left + 1;
-  // Room is the frame width less four cells and has to hold both join characters as well. A window
-  // six or fewer columns wide has room for 2 at most, so it shows no title.
-  const int room = right - left - 3;
-  if (room <= 2) return;
   const std::string& title = ButtonLabels(item);
-  // n counts the title and its two join characters; a title that is too long loses its end. In
-  // columns 2 to 35 a ten-letter title gives n = 12 and starts at 2 + (34 - 12) / 2 = 13.
-  const int n = std::min(static_cast<int>(title.size()) + 2, room);
-  const int column = left + (width - n) / 2;
-  const int top = WindowTable(slot, kTop);
+  const TitleSpan span = PlaceTitle(slot, title);
+  if (span.count == 0) return;
   const int windowForeground = WindowTable(slot, kForeground);
   const int windowBackground = WindowTable(slot, kBackground);
 
   HideMouseCursor();
   platform::SetColor(windowForeground, windowBackground);
-  PrintAt(top, column, Glyph(TitleLeftJoin));
+  PrintAt(span.row, span.column, Glyph(TitleLeftJoin));
   platform::SetColor(ButtonTable(item, kItemForeground), ButtonTable(item, kItemBackground));
-  Console::Print(title.substr(0, static_cast<size_t>(n - 2)));
+  Console::Print(title.substr(0, static_cast<size_t>(span.count - 2)));
   platform::SetColor(windowForeground, windowBackground);
   Console::Print(Glyph(TitleRightJoin));
   ShowMouseCursor();
+}
+
+// Puts the frame line back where the title in entry item stands. Like DrawTitle it works on the
+// frame of the current window, and it needs the label that was drawn, so it has to run before the
+// entry is stored again.
+void EraseTitle(int item) {
+  const int slot = CurrentSlot;
+  const TitleSpan span = PlaceTitle(slot, ButtonLabels(item));
+  if (span.count == 0) return;
+  // The mouse cursor changes the cell it stands on, so it is hidden before the frame is read too.
+  HideMouseCursor();
+  // Even the longest title starts two cells right of the corner, so the cell next to the corner
+  // always shows the bare frame line, in the character and colours of this frame.
+  const uint16_t frameCell = ReadScreenWord(span.row, WindowTable(slot, kLeft) + 1);
+  for (int column = span.column; column < span.column + span.count; ++column) {
+    WriteScreenWord(span.row, column, frameCell);
+  }
+  ShowMouseCursor();
+}
+
+// Titles and other static text have the same kind; only a title has offsets of -1, since
+// WindowPrint refuses a place outside the window.
+bool IsTitle(int item) {
+  return ButtonTable(item, kItemKind) == kStaticText && ButtonTable(item, kRowOffset) == -1 &&
+         ButtonTable(item, kColumnOffset) == -1;
+}
+
+// The entry that holds the title of the window in slot, or 0 when the window has none.
+int TitleItem(int slot) {
+  for (int item = 1; item <= MaxButtons; ++item) {
+    if (OwnedBy(item, slot) && IsTitle(item)) return item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,14 +217,23 @@
   return 0;
 }
 
+// A window has one title, and setting another replaces it. Refusals are 2 for a bad background, 3
+// for a bad foreground and 4 for a full table. All are decided before anything is erased or
+// stored, so a refused title leaves the present one as it is.
 int SetWindowTitle(const std::string& title, int foreground, int background) {
   if (background < 0 || background > MaxBackColor) return 2;
   if (foreground < 0 || foreground > MaxForeColor) return 3;
-  const int item = FreeItem();
+  // The new title takes over the entry of the present one, so only the first title of a window
+  // needs a free entry.
+  const int present = TitleItem(CurrentSlot);
+  const int item = present != 0 ? present : FreeItem();
   if (item == 0) return 4;
-
-  // Offsets of -1 tell a title from other static text, since both have the same kind. The resize
-  // code relies on this to leave the title out of the layout and draw it with RedrawWindowTitle.
+  // A shorter title would leave both ends of a longer one on the screen.
+  if (present != 0) EraseTitle(present);
+
+  // Offsets of -1 tell a title from other static text, since both have the same kind. IsTitle
+  // relies on this to find the title again, and the resize code to leave it out of the layout and
+  // draw it with RedrawWindowTitle.
   // The entry is kept even if the frame is too narrow to show the title, so it can appear once the
   // window grows.
   StoreItem(item, title,
